The small-screen tests for the added windows (Chart, Design, Interpret, Survey, Report) promise that the buttons stay whole and in sight. They judge only the buttons on show when they look, so a button on a tab page that is not in front is passed over silently. The tests should also turn to each page whose tab is enabled, both at opening and at the least size, and show that this really happens. They should also cover sizes between the least and the whole screen, including narrow and tall, and wide and short.

The need starts in HiddenButtons. It walks the window's QPushButton children and skips any button for which isVisibleTo(window) is false. That is the right rule for a button the program has hidden on purpose. But a QTabWidget hides each page except the current one, so a button on a page behind the current one is skipped by the same line. The function then returns an empty string, which both callers read as proof that nothing is wrong.

This matters for the windows these tests open. The Interpret window has a Pages tab widget with the chart on one page and the rounds on another, and the rounds come with AddRound and RemoveRound. The Survey window spreads its entries over FieldPages, where the register page has ChooseRegister. These pages are the likeliest to be squeezed on a small screen, because tabs are how a window with many controls stays small.

Take the Interpret window at its least size, with the chart page in front. Today isVisibleTo is false for AddRound, the loop continues, and the check passes even if half of that button were cut off on its own page. With the new lines the window is first judged as it stands, then the chart page is turned to and judged, then the rounds page. On that last look AddRound is visible to the window, and its rectangle is compared with the window, the screen area and its own visible region.

The comment above the shrinking test says that a window keeps every button whole and in sight, which is more than the test establishes for a window with tabs. I would rather make the test live up to the comment than weaken the comment. The rule that decides whether a button is hidden stays as it is. What changes is how often it is applied, and with which page in front.

One alternative is to drop the isVisibleTo test and judge hidden buttons too. That fails for a good reason: a widget on a hidden page has an empty visible region, so each such button would be reported, and so would buttons the program hides deliberately. Another is to name the buttons of each page in a table, but then a button added to a page later would be missed until someone extended the table. Turning the pages and reusing the existing rule avoids both problems.

So LookAtPages takes a callback. It calls it once for the window as it stands, then once for each page of each tab widget on show. The first call matters for two reasons. A window without tabs would otherwise not be judged at all, and the state judged today is still judged before anything in the window has been touched. After each setCurrentIndex I call DeliverPendingEvents, so that any posted layout request is handled before geometry is read. The page that was in front is put back at the end.

A page whose tab is disabled is left out, because setCurrentIndex can bring such a page to the front although the user cannot. Judging it would test a state that nobody reaches. A tab widget that is itself not visible to the window is skipped on the same grounds.

Turning pages processes events, and that affects the opening test. It compares the window's size with the stored one when that size fits, for example 600 by 400 on the 640 by 450 screen. A computed answer could arrive while the pages are being turned and alter the layout, so I make the size comparison first and turn the pages afterwards. The sweep result also goes into a local string, because QVERIFY2 with the call written twice would turn all the pages again to build its message.

A sweep that silently visits nothing would put us back where we are now. The file already has a precedent for this concern in screensAreAsSet, which proves that the configuration took effect before the other tests rely on it. I want the same for the pages. The sweep of the Interpret window must have met AddRound, and the sweep of the Survey window must have met ChooseRegister. Both must also have met Close, and each window's tab widget must be back on the page it started with. That test fails if someone later breaks the page turning.

The second gap is size. The shrinking test resizes to 1 by 1 and judges the least size, while the opening test judges whatever size the window opens with. Neither stretches one direction while squeezing the other. That is where layouts with wrapped text and expanding charts behave differently, because the width decides how much height the text takes.

I therefore add four shapes for each of the five windows: narrow and tall, wide and short, midway, and the whole screen. Each shape is a pair of fractions between the window's own least size and the largest size whose frame still fits the area. Fixed pixel sizes would be simpler to read, but the least sizes differ from window to window, and a fixed size below one of them would be raised by Qt and no longer be the shape its row names.

As an example, suppose a window's least size is 600 by 350 and its frame adds 2 in each direction. The largest size on the 640 by 450 area is then 638 by 448. Narrow and tall gives 600 by 448, wide and short gives 638 by 350, and midway gives 619 by 399. The shrinking test as it is would reach only 600 by 350 for that window. With the new rows the other shapes are each judged on each page that can be turned to.

The window has to move to the area's top-left corner before it grows, since otherwise a window placed further in would run off the right or bottom edge and the test would blame the layout for a matter of placement. I deliver pending events before reading minimumSize, so that a layout change still in the queue does not raise the minimum during the resize. The size is compared straight after resize, which confirms that the shape was really taken on. That the least size never exceeds the largest follows from the opening test, which already requires the whole frame to lie within the area.

The names of the five windows are now needed by two data functions, so they go into one array. The shrinking test's rows keep their names and order. I expect the new checks to hold, because a tab widget normally takes its minimum size from all of its pages and not just the current one. That still depends on how each window builds its pages, so it is the first thing to look at if a row fails. The failure message gives the page's tab text before the button and its place, so it is clear which page to open.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -35,6 +36,9 @@
     {"name": "tiny", "x": 1280, "y": 0, "width": 800, "height": 600}]})";
 constexpr double kScale = 2;
 
+// The resizable windows, by the names TestScreenFit::Open takes.
+constexpr const char* kAddedWindows[] = {"Chart", "Design", "Interpret", "Survey", "Report"};
+
 QScreen* ScreenNamed(const char* name)
 {
     for (QScreen* screen : QGuiApplication::screens())
@@ -47,13 +51,22 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
-// What of the buttons the user cannot see or reach: a part outside the
-// window or outside the screen's available area.
+// The window's buttons on show: not those the program hides, nor those on a
+// tab page behind the current one (LookAtPages turns to these).
+QList<QPushButton*> ButtonsOnShow(QWidget* window)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisibleTo(window)) buttons << button;
+    return buttons;
+}
+
+// What of the buttons on show the user cannot see or reach: a part outside
+// the window or outside the screen's available area.
 QString HiddenButtons(QWidget* window, const QRect& area)
 {
     QStringList hidden;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(window)) continue;
+    for (QPushButton* button : ButtonsOnShow(window)) {
         const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (!window->rect().contains(inWindow) || !area.contains(onScreen) ||
@@ -61,6 +74,48 @@
             hidden << QStringLiteral("%1 at %2").arg(button->text(), Describe(onScreen));
     }
     return hidden.join(QStringLiteral("; "));
+}
+
+// Calls look for the window as it stands (with an empty page name), then
+// with each page of its tab widgets in front (with the tab's text). The
+// pages that were in front are so again afterwards.
+void LookAtPages(QWidget* window, const std::function<void(const QString& page)>& look)
+{
+    look(QString());
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(window)) continue;
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The user cannot turn to a page whose tab is disabled.
+            if (!tabs->isTabEnabled(i)) continue;
+            tabs->setCurrentIndex(i);
+            DeliverPendingEvents();  // the page is laid out
+            look(tabs->tabText(i));
+        }
+        tabs->setCurrentIndex(shown);
+        DeliverPendingEvents();
+    }
+}
+
+// The hidden buttons of the window as it stands and of each page of its
+// tabs, the page named before its buttons.
+QString HiddenButtonsOnPages(QWidget* window, const QRect& area)
+{
+    QStringList hidden;
+    LookAtPages(window, [&](const QString& page) {
+        const QString here = HiddenButtons(window, area);
+        if (here.isEmpty()) return;
+        hidden << (page.isEmpty() ? here : QStringLiteral("page \"%1\": %2").arg(page, here));
+    });
+    return hidden.join(QStringLiteral("; "));
+}
+
+// The buttons HiddenButtonsOnPages judges, one met on several looks as often.
+QList<QPushButton*> ButtonsLookedAt(QWidget* window)
+{
+    QList<QPushButton*> buttons;
+    LookAtPages(window, [&](const QString&) { buttons += ButtonsOnShow(window); });
+    return buttons;
 }
 
 }  // namespace
@@ -102,10 +157,13 @@
 
 private slots:
     void screensAreAsSet();
+    void tabPagesAreLookedAt();
     void addedWindowsOpenWithinTheScreen_data();
     void addedWindowsOpenWithinTheScreen();
     void addedWindowsShrinkWithTheirButtonsInSight_data();
     void addedWindowsShrinkWithTheirButtonsInSight();
+    void addedWindowsKeepTheirButtonsInSightAtOtherSizes_data();
+    void addedWindowsKeepTheirButtonsInSightAtOtherSizes();
     void originalWindowsKeepTheirSizeOnTheScreen_data();
     void originalWindowsKeepTheirSizeOnTheScreen();
 };
@@ -120,6 +178,29 @@
     QCOMPARE(small->availableGeometry().size(), QSize(1280 / kScale, 900 / kScale));
     QCOMPARE(tiny->availableGeometry().size(), QSize(800 / kScale, 600 / kScale));
     QCOMPARE(QGuiApplication::primaryScreen(), small);
+}
+
+// The look at a window's buttons turns to its tab pages: else the tests
+// below would pass over a button on a page behind the current one.
+void TestScreenFit::tabPagesAreLookedAt()
+{
+    pravex::InterpretWindow* interpreting = pravex::ShowInterpretWindow(PXIn);
+    QVERIFY(QTest::qWaitForWindowExposed(interpreting));
+    const int answerPage = interpreting->Pages->currentIndex();
+    const QList<QPushButton*> ofInterpret = ButtonsLookedAt(interpreting);
+    QVERIFY(ofInterpret.contains(interpreting->Close));
+    QVERIFY(ofInterpret.contains(interpreting->AddRound));  // on the rounds' page
+    QCOMPARE(interpreting->Pages->currentIndex(), answerPage);
+    interpreting->close();
+
+    pravex::SurveyWindow* surveying = pravex::ShowSurveyWindow(PXIn);
+    QVERIFY(QTest::qWaitForWindowExposed(surveying));
+    const int entryPage = surveying->FieldPages->currentIndex();
+    const QList<QPushButton*> ofSurvey = ButtonsLookedAt(surveying);
+    QVERIFY(ofSurvey.contains(surveying->Close));
+    QVERIFY(ofSurvey.contains(surveying->ChooseRegister));  // on the register's page
+    QCOMPARE(surveying->FieldPages->currentIndex(), entryPage);
+    surveying->close();
 }
 
 void TestScreenFit::addedWindowsOpenWithinTheScreen_data()
@@ -140,7 +221,8 @@
 }
 
 // A window opens within the screen's available area, frame and all, with
-// its buttons in sight; a kept size that fits is kept.
+// its buttons in sight, on each page of its tabs too; a kept size that fits
+// is kept.
 void TestScreenFit::addedWindowsOpenWithinTheScreen()
 {
     QFETCH(QString, window);
@@ -152,24 +234,23 @@
     const QRect area = ScreenNamed("small")->availableGeometry();
     QVERIFY2(area.contains(w->frameGeometry()),
              qPrintable(Describe(w->frameGeometry()) + QStringLiteral(" on ") + Describe(area)));
-    QVERIFY2(HiddenButtons(w, area).isEmpty(), qPrintable(HiddenButtons(w, area)));
+    // The size as opened, before the pages are turned.
     if (stored.isValid() && stored.width() < area.width() && stored.height() < area.height())
         QCOMPARE(w->size(), stored);
+    const QString hidden = HiddenButtonsOnPages(w, area);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     w->close();
 }
 
 void TestScreenFit::addedWindowsShrinkWithTheirButtonsInSight_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("Chart") << "Chart";
-    QTest::newRow("Design") << "Design";
-    QTest::newRow("Interpret") << "Interpret";
-    QTest::newRow("Survey") << "Survey";
-    QTest::newRow("Report") << "Report";
+    for (const char* window : kAddedWindows) QTest::newRow(window) << window;
 }
 
 // Made as small as it goes, a window keeps every button whole and in
-// sight, and its least size fits the screen with room to spare.
+// sight, on each page of its tabs too, and its least size fits the screen
+// with room to spare.
 void TestScreenFit::addedWindowsShrinkWithTheirButtonsInSight()
 {
     QFETCH(QString, window);
@@ -180,7 +261,55 @@
     QTRY_COMPARE(w->size(), w->minimumSize());
     QVERIFY2(w->height() <= area.height() * 4 / 5 && w->width() <= area.width(),
              qPrintable(QStringLiteral("least size %1x%2").arg(w->width()).arg(w->height())));
-    QVERIFY2(HiddenButtons(w, area).isEmpty(), qPrintable(HiddenButtons(w, area)));
+    const QString hidden = HiddenButtonsOnPages(w, area);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    w->close();
+}
+
+void TestScreenFit::addedWindowsKeepTheirButtonsInSightAtOtherSizes_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<double>("across");  // 0: the least width; 1: the screen's
+    QTest::addColumn<double>("down");    // 0: the least height; 1: the screen's
+    const struct {
+        const char* name;
+        double across;
+        double down;
+    } shapes[] = {
+        {"narrow and tall", 0, 1},
+        {"wide and short", 1, 0},
+        {"midway", 0.5, 0.5},
+        {"the whole screen", 1, 1},
+    };
+    for (const char* window : kAddedWindows) {
+        for (const auto& shape : shapes)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(window), QLatin1String(shape.name))))
+                << window << shape.across << shape.down;
+    }
+}
+
+// Between its least size and the whole screen, stretched one way or both, a
+// window keeps its buttons whole and in sight on each page of its tabs.
+void TestScreenFit::addedWindowsKeepTheirButtonsInSightAtOtherSizes()
+{
+    QFETCH(QString, window);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QWidget* w = Open(window);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QRect area = ScreenNamed("small")->availableGeometry();
+    // From the area's corner the window has the whole area to grow into.
+    w->move(area.topLeft());
+    DeliverPendingEvents();  // the least size is the layout's latest
+    const QSize least = w->minimumSize();
+    const QSize most = area.size() - (w->frameGeometry().size() - w->size());
+    const QSize size(least.width() + qRound(across * (most.width() - least.width())),
+                     least.height() + qRound(down * (most.height() - least.height())));
+    w->resize(size);
+    QCOMPARE(w->size(), size);
+    DeliverPendingEvents();
+    const QString hidden = HiddenButtonsOnPages(w, area);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     w->close();
 }
 
